When the autopilot picks a way to run, a lone experience item pulls the hero as strongly as an item at the same distance with several others lying around it. The hero therefore runs to a single item slightly nearer by and passes over a rich heap a little further off. Make experience items that lie close together pull more than a lone one. The extra should be limited, so that a large heap does not swamp the other considerations. A hero hurt enough to go for hearts should weigh experience as it does today, and lone items should keep their present pull.

The experience term in `Choose` is `ExperienceWeight` times `Pull` over `view.experience`. `Pull` computes one value per point, which is the alignment of the direction with that point divided by `1.0f + 0.1f * distance`, and keeps the largest. Taking the largest means the number of items never enters the score. Five items lying together give the same value as the best placed one among them would give alone, so the steering has no notion of a richer spot.

A concrete input shows the effect. Take a healthy hero at the origin, no enemies, hearts or blocked ways, and a zero `previous`. One item lies at (6, 0), and five lie at (0, 8), (0.5, 8.5), (-0.5, 8.5), (0.5, 9) and (-0.5, 9). Today the way east gets a pull of 1 / 1.6, which is 0.625, and the way toward (0, 8) gets 1 / 1.8, about 0.556. The hero goes east for a single item, although five lie only two units further away.

The obvious alternative is to sum the pulls instead of taking the maximum. I don't want that, because a sum has no natural limit: scattered items all over the ground would add up and could drown the other terms of the score. It would also favour a direction between two separate items, which leads to neither of them. Keeping the maximum and scaling each item by what lies around it avoids both problems, since the hero still heads for one particular item and the scale can be capped.

So each experience item gets a worth: 1 when it is alone, plus `HeapShare` for every other item within `HeapRadius`, counting at most `HeapCap` of them. With a share of 0.25 and a cap of 4, the worth runs from 1 to 2, and the experience term can at most double. In the example, all five items lie within 2 units of one another, so each has four neighbours and a worth of 2. The pull toward (0, 8) becomes about 1.111, while the lone item keeps 0.625, so the hero now turns toward the heap. A pair of items would have a worth of 1.25 each, which tips close decisions without overriding a clear difference in distance.

The worths don't depend on the direction, so they belong before the loop over `Directions` rather than inside `Pull`. Comparing every item with every other is quadratic in the number of items, and repeating that for each way would be wasteful. The inner loop can also stop as soon as the cap is reached, which keeps dense heaps cheap. The scan meets the item itself as well, so the count starts at -1, and items at identical positions still count as neighbours of each other.

`Pull` also serves hearts and the hunt for enemies, and neither should change. I give it an optional list of worths in which a missing entry means 1, so those two calls stay as they are and get the same values. Its comment speaks of the nearest point, which stops being accurate once a further item can win by its worth, so the comment has to speak of the strongest pull instead.

The hurt hero needs care. Below `HurtBelow`, which is 0.6, hearts join the score with a weight that grows as health falls. A doubled experience term could outbid a heart just when the heart matters. In that state I leave the worths empty, so experience competes with hearts exactly as it does now. The health comparison is then needed in two places, so I name it once as `hurt`.

`Choose` keeps its signature, so existing callers compile unchanged. A test should pin down the example above, expecting the way toward (0, 8). It should also use the same items with health below 0.6, where the way east must still win, and two lone items at different distances, where the nearer one must still win.

@@ -16,6 +16,11 @@
 constexpr float KeepWeight = 0.3f;
 constexpr float CentreWeight = 2.0f;
 constexpr float BlockedPenalty = 100.0f;
+// Experience items within this many units of one another make a heap. Each neighbour adds
+// a share to an item's pull, up to a few: a heap is worth a detour, not a wound.
+constexpr float HeapRadius = 2.0f;
+constexpr float HeapShare = 0.25f;
+constexpr int HeapCap = 4;
 // How much of the hero's run an enemy is taken to cover in the same time; while
 // fighting, less, for the hero runs past a crowd's edge rather than from it.
 constexpr float EnemyReachShare = 0.5f;
@@ -29,16 +34,39 @@
 // nearest enemy.
 constexpr float HuntBeyond = 3.0f;
 
-// A pull toward the nearest of `points`, fading with distance.
-float Pull(const std::vector<glm::vec2>& points, glm::vec2 hero, glm::vec2 direction) {
+// What each of `points` is worth for the others lying around it: 1 alone, more in a heap.
+std::vector<float> HeapWorths(const std::vector<glm::vec2>& points) {
+    std::vector<float> worths;
+    worths.reserve(points.size());
+    for (glm::vec2 point : points) {
+        // The point meets itself among the others, so the count starts one short.
+        int neighbours = -1;
+        for (glm::vec2 other : points) {
+            if (glm::distance(point, other) <= HeapRadius) {
+                ++neighbours;
+            }
+            if (neighbours == HeapCap) {
+                break;
+            }
+        }
+        worths.push_back(1.0f + HeapShare * static_cast<float>(neighbours));
+    }
+    return worths;
+}
+
+// The strongest pull toward any of `points`, fading with distance. `worths[i]` scales the
+// pull of point i; a point without one counts as 1.
+float Pull(const std::vector<glm::vec2>& points, glm::vec2 hero, glm::vec2 direction,
+           const std::vector<float>& worths = {}) {
     float best = 0;
-    for (glm::vec2 point : points) {
-        glm::vec2 to = point - hero;
+    for (size_t i = 0; i < points.size(); ++i) {
+        glm::vec2 to = points[i] - hero;
         float distance = glm::length(to);
         if (distance < 1e-3f) {
             continue;
         }
-        float pull = glm::dot(direction, to / distance) / (1.0f + 0.1f * distance);
+        float worth = i < worths.size() ? worths[i] : 1.0f;
+        float pull = worth * glm::dot(direction, to / distance) / (1.0f + 0.1f * distance);
         best = std::max(best, pull);
     }
     return best;
@@ -106,6 +134,9 @@
     float fromCentre = glm::length(view.hero);
     bool hunting =
         view.fightingRange > 0 && !AnyWithin(view.enemies, view.hero, view.fightingRange + HuntBeyond);
+    bool hurt = view.health < HurtBelow;
+    // A hurt hero is after hearts: heaps must not outbid them.
+    const std::vector<float> worths = hurt ? std::vector<float>{} : HeapWorths(view.experience);
     for (int i = 0; i < Directions; ++i) {
         glm::vec2 direction = DirectionAt(i);
         float score = -DangerWeight * Danger(view, direction);
@@ -113,8 +144,8 @@
         if (hunting) {
             score += HuntWeight * Pull(view.enemies, view.hero, direction);
         }
-        score += ExperienceWeight * Pull(view.experience, view.hero, direction);
-        if (view.health < HurtBelow) {
+        score += ExperienceWeight * Pull(view.experience, view.hero, direction, worths);
+        if (hurt) {
             score += HeartWeight * (1.0f - view.health) * Pull(view.hearts, view.hero, direction);
         }
         score += KeepWeight * glm::dot(direction, previous);
